The header promises two things about commits that the tests do not check. A refused commit leaves its transaction open for a retry or a rollback, and a transaction that changed nothing commits even on a database the user may only read. Cover both, including what a reopened file holds after the retry or the rollback, because callers rely on this to avoid losing changes.

The table of outcomes ends with a search for a key that is there, the row that expects 0 with an empty text. It has no row for a commit with nothing to write. `tivra.h` says that a transaction that changed nothing writes nothing, so it commits even on a database the user may only read. It also says that a refused commit leaves the transaction open, for a retry or a rollback. A regression in either promise would hurt a caller badly: if a refused commit silently ended the transaction, the retry would have nothing left to make durable.

The empty transaction belongs in the existing table, because the loop below it already compares both the result and the text. The new row makes the database, sets its mode to 0444, takes on an ordinary user's rights and then runs begin and commit through `on_file`. It expects 0 and "". An engine that opened the file for writing on every commit would instead give -1 with a permission error, so the row tells the two behaviours apart. `AsOrdinaryUser` matters because a superuser could write the file despite its mode.

The refused commit needs several calls on one handle, and a row holds only one result and one text, so I give it a test of its own. To force the refusal I put a folder under the log's name. It works whatever the user's rights are, and removing the folder lifts it again, which a retry needs. I create the folder before begin, on a freshly created database, so that no log file can already stand in its place.

With key "k" and value "v", the first commit must give -1 and a search on the handle must still find "v". Once the folder is gone, a flush must also give -1. At that point the only documented reason left for a refused flush is that the transaction is still running, so this checks directly that it is open. From there the retried database commits with 0, and the rollback that follows does nothing because the transaction has ended. The other database goes straight to the rollback, and "k" becomes "<absent>". Both run the same steps apart from the second commit, so a loop over the two keeps them side by side.

Each database is then closed and opened again, and the same expectation is checked once more. Without that, a retry that returned 0 but wrote nothing would pass, and so would a rollback that cleared only the memory. I leave the wording of the refusal out of this test, since its subject is the state after the refusal. The library itself needs no change, because both expectations follow from what the header states.

@@ -219,6 +219,18 @@
          [&](const fs::path& file) {
              two_records(file);
              return on_file(file, [&](uint64_t h) { return search(h, "b"); });
+         },
+         0, ""},
+        {"an empty transaction on a file the user may only read (commit)", folder / "read-only-empty.vrld",
+         [&](const fs::path& file) {
+             two_records(file);
+             fs::permissions(file, fs::perms(0444));
+             AsOrdinaryUser user;
+             EXPECT_TRUE(user.ok());
+             return on_file(file, [](uint64_t h) {
+                 tivra_db_begin(h);
+                 return tivra_db_commit(h);
+             });
          },
          0, ""},
     };
@@ -461,6 +473,37 @@
     tivra_db_close(again);
 }
 
+// A refused commit leaves its transaction open: once what stopped it is gone, the same commit
+// succeeds and lasts, and a rollback undoes it. A folder under the log's name refuses the commit.
+TEST_F(DatabaseExports, ARefusedCommitCanBeRetriedOrRolledBack) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retried" : "rolled back");
+        const std::string name = retry ? "retried.vrld" : "rolled-back.vrld";
+        const std::string expected = retry ? "v" : "<absent>";
+        const std::string log = dir_ / (name + ".wal");
+        const uint64_t h = create(name);
+        ASSERT_NE(h, 0u) << last_error();
+        std::filesystem::create_directory(log);
+        tivra_db_begin(h);
+        ASSERT_EQ(put(h, "k", "v"), 0);
+        EXPECT_EQ(tivra_db_commit(h), -1);
+        EXPECT_EQ(get(h, "k"), "v");
+        std::filesystem::remove(log);
+        EXPECT_EQ(tivra_db_flush(h), -1);  // still inside the transaction
+        if (retry) {
+            EXPECT_EQ(tivra_db_commit(h), 0) << last_error();
+        }
+        tivra_db_rollback(h);  // after the retried commit: nothing happens
+        EXPECT_EQ(get(h, "k"), expected);
+        tivra_db_close(h);
+
+        const uint64_t again = open(name);
+        ASSERT_NE(again, 0u) << last_error();
+        EXPECT_EQ(get(again, "k"), expected);
+        tivra_db_close(again);
+    }
+}
+
 TEST_F(DatabaseExports, ChangesWithoutTransactionReachTheFileAtClose) {
     const uint64_t h = create("many.vrld");
     for (int i = 0; i < 600; ++i) {
